When a script statement fails, the console's report can point at the wrong place. A statement whose first line also appears inside the previous block, or in a comment before it, gets that earlier line number. A failing statement that merely mentions q'[ in a comment or a literal is told that q-quoted text is unsupported. CREATE OR REPLACE EDITIONABLE PACKAGE BODY is taken for a plain package, and a long first line can be cut in the middle of a UTF-8 character. These reports should describe the statement that failed, because operators use them to find and fix it.

The error report depends on a few small helpers that each read raw text in their own way. leadingWords knows about comments, the q-quote test is a regular expression that knows about nothing but neighbouring characters, and lineOf is a plain substring search. The wrong reports come from the last two, which look at characters without knowing whether those characters belong to a comment, to a literal or to another statement.

The line number is the most misleading of these. lineOf searches for the first line of the statement from cursor, and then sets cursor to at + first.size(), which is the end of that first line and not the end of the statement. The body of a multi-line statement is therefore still ahead of the cursor when the next statement is looked up, and any text in that body can be taken for the next statement.

Take a script whose five lines are BEGIN, an indented DELETE FROM t;, END;, a slash, and DELETE FROM t;. The first call finds BEGIN at offset 0 and leaves cursor at 5. If splitScript hands over the second statement as DELETE FROM t, the search starts at offset 5, finds the DELETE inside the block and returns 2. The statement really starts on line 5, and an operator who opens the script at line 2 sees code that worked.

The first part of the remedy is to move the cursor past the whole statement. endOf follows the statement line by line from the place where it was found, skips the blanks in the script between lines, and stops at the first line the script does not have there. In the example it passes BEGIN, the DELETE and END;, so the next search begins just before the newline that precedes the slash, and the result is 5.

I prefer this to adding stmt.size() to the position. The present comment on lineOf says that the rest of the statement need not match the script, so splitScript may well normalise something such as line endings, and an offset computed from the length would then drift. Comparing trimmed lines tolerates that. If a line differs, the cursor stays at the end of the last line that matched, which is never before the end of the first line, where it stands today.

The second part concerns comments between statements. If a line reading -- DELETE FROM t stands above the real statement and is not part of it, the present search stops inside the comment. startOf compares the first line only at places where a piece of text begins, and a comment is one piece, so its inside is never tried. A statement that itself starts with a comment still matches, because the start of that comment is the start of a piece.

Two details of startOf need care. Between statements no literal is open, so a lone apostrophe there must not swallow everything up to the next quote; the scan steps over just that one character. If the scan finds nothing, the plain search from the same position is still used as a fallback. A script in which only the plain search succeeds keeps the line it gets now, and 0 still means that the line is unknown.

The q-quote hint has a similar cause. The expression accepts q, a quote and a non-blank character whenever the character before the q is not a letter, digit, underscore or quote. The literal 'x q''b' contains a blank, q and two quotes, so it matches. A statement that fails with code 933 for an unrelated reason, and has that literal in it, is told to rewrite a q-quoted text it does not contain. A comment that mentions q'[a]' has the same effect.

With the text read in pieces, 'x q''b' is two adjacent quoted pieces, 'x q' and 'b', and neither is a word. SELECT q'[a]' still gives the word q followed directly by a quote and a bracket, so the hint stays. The rule that excludes a quote before the q is no longer needed. As a result, a q-quoted text written directly after a closing quote now gets the hint too, which is the correct reading of that text.

I considered using internal::tokenize for this, since Tokenizer.h already recognises strings and comments. However, it raises an OracleError for text it cannot read, and the comment above unsupportedFeature says that this message exists precisely to replace the tokenizer's complaint. Tokenizing the same statement again would probably raise the same error in the middle of building the report. A small scanner that never raises is safer here, and an unterminated comment or quoted text simply runs to the end of the text.

leadingWords should use the same scanner, because otherwise the file would hold two definitions of a comment. Its results must not move: blanks and comments are skipped, words are upper-cased, and any other piece ends the list. A run that starts with a digit is classed as Other, so a digit still ends the list as it does now. internal::upperAscii does the upper-casing, and these words consist of letters, digits and underscores.

The package body problem is just a count. unsupportedFeature asks for five words, while CREATE OR REPLACE EDITIONABLE PACKAGE BODY has six, so ddlObject never sees BODY and answers Package. consoleFeedback already asks for six and has a comment explaining why. One constant, kObjectWords, for both callers of ddlObject keeps them from diverging again, and the feedback text stays the same because its count does not change.

The shortened first line is cut at 77 bytes whatever stands there. With 76 ASCII characters followed by é, whose two bytes sit at offsets 76 and 77, the cut keeps the first byte and drops the second, so the report contains a broken character. Stepping back while the byte at the cut is a continuation byte gives 76 bytes plus the dots. A UTF-8 character has at most three such bytes, so the loop stops at 74, which also bounds it for text that is not UTF-8. ASCII lines are cut exactly as before.

Tests should pin the five-line script and expect line 5, then a comment that repeats the statement below it. They should also check that a 933 failure with 'x q''b' shows the error's own text, that a real q'[a]' still gets the hint, that the editionable package body is named as such, and that a long line with é across the cut stays valid UTF-8. runConsoleScript is called both with whole scripts and with a buffer at a time, so a case with firstLine above 1 is worth including. Signatures and the console's normal output do not change.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <map>
 #include <optional>
-#include <regex>
 #include <vector>
 
 namespace server {
@@ -20,7 +19,9 @@
 // statement with passwords masked, refuses text that is not UTF-8, executes the rest on the
 // session and hands the result to printResult. An OracleError is counted and reported with the
 // statement's number and, if found, its line. Feedback, the commit test and the
-// unsupported-feature message all classify a statement by the words leadingWords returns.
+// unsupported-feature message all classify a statement by the words leadingWords returns. Those
+// words, the q-quote test and the search for a statement's line read text in the pieces pieceAt
+// gives, so none of them takes the inside of a comment for code.
 std::string consoleText(const Value& v) {
     switch (v.kind()) {
     case Value::Kind::Null:
@@ -74,32 +75,57 @@
     return internal::maskPasswords(stmt);
 }
 
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isWordChar(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// One piece of a statement or script: a run of blanks, a comment, a word, a quoted text or name,
+// or anything else (a number, or a single character).
+struct Piece {
+    enum class Kind { Blank, Comment, Word, Quoted, Other };
+    Kind kind;
+    std::size_t end; // the offset just past it
+};
+
+// The piece that starts at `at`, an offset inside the text. It never raises: a comment or quoted
+// text that is not closed runs to the end. A doubled quote gives two quoted pieces side by side.
+Piece pieceAt(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    const auto past = [&](std::size_t found, std::size_t width) {
+        return found == std::string_view::npos ? text.size() : found + width;
+    };
+    const auto run = [&](bool (*belongs)(char)) {
+        std::size_t end = at;
+        while (end < text.size() && belongs(text[end]))
+            ++end;
+        return end;
+    };
+    if (isBlank(c)) return {Piece::Kind::Blank, run(isBlank)};
+    if (text.substr(at, 2) == "--") return {Piece::Kind::Comment, past(text.find('\n', at), 0)};
+    if (text.substr(at, 2) == "/*") return {Piece::Kind::Comment, past(text.find("*/", at + 2), 2)};
+    if (c == '\'' || c == '"') return {Piece::Kind::Quoted, past(text.find(c, at + 1), 1)};
+    if (isWordChar(c)) {
+        const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+        return {number ? Piece::Kind::Other : Piece::Kind::Word, run(isWordChar)};
+    }
+    return {Piece::Kind::Other, at + 1};
+}
+
 // The statement's first words, upper-cased, comments and blanks skipped.
 std::vector<std::string> leadingWords(std::string_view sql, std::size_t count) {
     std::vector<std::string> words;
-    std::size_t i = 0;
-    while (i < sql.size() && words.size() < count) {
-        const char c = sql[i];
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            ++i;
-        } else if (sql.substr(i, 2) == "--") {
-            while (i < sql.size() && sql[i] != '\n')
-                ++i;
-        } else if (sql.substr(i, 2) == "/*") {
-            const std::size_t end = sql.find("*/", i + 2);
-            // A comment that is never closed swallows the rest of the text, so the words found
-            // before it are all there are.
-            i = end == std::string_view::npos ? sql.size() : end + 2;
-        } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
-            std::string w;
-            while (i < sql.size() && (std::isalnum(static_cast<unsigned char>(sql[i])) || sql[i] == '_'))
-                w += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i++])));
-            words.push_back(std::move(w));
-        } else {
-            // Any other character, such as a digit, quote or bracket, ends the list: CREATE TABLE
-            // "t" gives just CREATE and TABLE.
-            break;
-        }
+    for (std::size_t i = 0; i < sql.size() && words.size() < count;) {
+        const Piece piece = pieceAt(sql, i);
+        // Any other piece, such as a number, quoted name or bracket, ends the list: CREATE TABLE
+        // "t" gives just CREATE and TABLE.
+        if (piece.kind == Piece::Kind::Quoted || piece.kind == Piece::Kind::Other) break;
+        if (piece.kind == Piece::Kind::Word)
+            words.push_back(internal::upperAscii(sql.substr(i, piece.end - i)));
+        i = piece.end;
     }
     return words;
 }
@@ -112,12 +138,16 @@
     return word;
 }
 
+// The words ddlObject needs: just enough for CREATE OR REPLACE EDITIONABLE PACKAGE BODY, where the
+// last two decide the object.
+constexpr std::size_t kObjectWords = 6;
+
 // "CREATE [OR REPLACE] [GLOBAL TEMPORARY|UNIQUE|PUBLIC] TABLE" -> "TABLE"; empty when not DDL.
 std::string ddlObject(const std::vector<std::string>& w, std::size_t from) {
     static const std::vector<std::string> skip = {"OR",     "REPLACE", "GLOBAL", "TEMPORARY", "UNIQUE",
                                                   "PUBLIC", "BITMAP",  "FORCE",  "NOFORCE",   "EDITIONABLE"};
     // The first word that is not a skipped modifier names the object, so CREATE UNIQUE INDEX gives
-    // Index. BODY is seen only if the caller asked leadingWords for enough words to include it.
+    // Index. BODY is seen only if it is among the words given, so callers ask for kObjectWords.
     for (std::size_t i = from; i < w.size(); ++i) {
         if (std::find(skip.begin(), skip.end(), w[i]) == skip.end()) {
             if (w[i] == "PACKAGE" && i + 1 < w.size() && w[i + 1] == "BODY") return "Package body";
@@ -134,9 +164,22 @@
     return s;
 }
 
+// Whether the statement writes a q-quoted text: the word q with a quote right after it, then a
+// delimiter that is not a blank. The same characters inside a comment, a literal or a quoted name
+// do not count, nor does the literal 'q'.
+bool hasQQuotedText(std::string_view stmt) {
+    for (std::size_t i = 0; i < stmt.size();) {
+        const std::size_t end = pieceAt(stmt, i).end;
+        const bool q = end == i + 1 && (stmt[i] == 'q' || stmt[i] == 'Q');
+        if (q && end + 1 < stmt.size() && stmt[end] == '\'' && !isBlank(stmt[end + 1])) return true;
+        i = end;
+    }
+    return false;
+}
+
 // Statements of a kind the server does not take: said so, instead of the tokenizer's complaint.
 std::string unsupportedFeature(std::string_view stmt, const OracleError& e) {
-    const std::vector<std::string> w = leadingWords(stmt, 5);
+    const std::vector<std::string> w = leadingWords(stmt, kObjectWords);
     // Other error codes return an empty string, and the caller then prints the error's own text.
     if (e.code() == 900 || e.code() == 911 || e.code() == 922 || e.code() == 933) {
         if (!w.empty() && w[0] == "CREATE") {
@@ -148,10 +191,7 @@
                     return "ORA-03001: unimplemented feature: CREATE " + upper(object) +
                            " is not supported by this server (run the code as an anonymous block)";
         }
-        // The character before the q must not be a letter, digit, underscore or quote. So = q'[a]'
-        // matches, while an ordinary literal 'q' followed by a comma does not.
-        static const std::regex qQuote(R"((^|[^A-Za-z0-9_'])[qQ]'[^\s])");
-        if (std::regex_search(std::string(stmt), qQuote))
+        if (hasQQuotedText(stmt))
             return "ORA-03001: unimplemented feature: q-quoted text (q'[...]') is not supported by this "
                    "server; "
                    "write the text in single quotes, each quote doubled";
@@ -185,18 +225,57 @@
     out << consoleFeedback(stmt, r.rowsAffected) << "\n";
 }
 
-// Line (from 1) of the statement's start in the script, found from where the last one began.
+std::string_view withoutBlankEnds(std::string_view s) {
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Where the statement with this first line starts in the script, at `from` or later. It is compared
+// only where a piece begins, so the same text inside a comment is passed over.
+std::size_t startOf(std::string_view script, std::string_view first, std::size_t from) {
+    for (std::size_t i = from; i < script.size();) {
+        if (script.substr(i, first.size()) == first) return i;
+        const Piece piece = pieceAt(script, i);
+        // No literal is open between two statements: a quote there is a stray apostrophe, and must
+        // not hide the text up to the next one.
+        i = piece.kind == Piece::Kind::Quoted ? i + 1 : piece.end;
+    }
+    // Not at the start of any piece: the plain search may still tell the line.
+    return script.find(first, from);
+}
+
+// The offset just past the statement that starts at `at`. It is followed line by line, blanks
+// aside, up to the first line that the script does not have there.
+std::size_t endOf(std::string_view script, std::string_view stmt, std::size_t at) {
+    for (std::size_t begin = 0; begin < stmt.size();) {
+        const std::size_t end = std::min(stmt.find('\n', begin), stmt.size());
+        const std::string_view line = withoutBlankEnds(stmt.substr(begin, end - begin));
+        if (!line.empty()) {
+            std::size_t next = at;
+            while (next < script.size() && isBlank(script[next]))
+                ++next;
+            if (script.substr(next, line.size()) != line) break;
+            at = next + line.size();
+        }
+        begin = end + 1;
+    }
+    return at;
+}
+
+// Line (from 1) of the statement's start in the script, found from where the last one ended.
 int lineOf(std::string_view script, std::string_view stmt, std::size_t& cursor) {
-    // Only the first line is searched for, without its trailing blanks, so the rest of the
+    // Only the first line is searched for, without the blanks around it, so the rest of the
     // statement need not match the script. A result of 0 means the line is unknown, and the error
     // report then leaves it out.
-    std::string_view first = stmt.substr(0, stmt.find('\n'));
-    while (!first.empty() && std::isspace(static_cast<unsigned char>(first.back())))
-        first.remove_suffix(1);
+    const std::string_view first = withoutBlankEnds(stmt.substr(0, stmt.find('\n')));
     if (first.empty()) return 0;
-    const std::size_t at = script.find(first, cursor);
+    const std::size_t at = startOf(script, first, cursor);
     if (at == std::string_view::npos) return 0;
-    cursor = at + first.size();
+    // Past the whole statement: the next one may begin with a line that this one contains.
+    cursor = endOf(script, stmt, at);
     return 1 + static_cast<int>(
                    std::count(script.begin(), script.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
@@ -207,8 +286,13 @@
     line = begin == std::string::npos ? std::string() : line.substr(begin);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())))
         line.pop_back();
-    // A line over 80 characters is cut to 77 plus three dots, which makes exactly 80.
-    return line.size() > 80 ? line.substr(0, 77) + "..." : line;
+    // A line over 80 bytes is cut to 77 plus three dots, which makes exactly 80, or to a little
+    // less where the cut would split a UTF-8 character: it has at most three bytes after its first.
+    if (line.size() <= 80) return line;
+    std::size_t keep = 77;
+    while (keep > 74 && (static_cast<unsigned char>(line[keep]) & 0xC0) == 0x80)
+        --keep;
+    return line.substr(0, keep) + "...";
 }
 
 // Where the text stops being UTF-8 (a byte offset), if it does: the server keeps text as UTF-8, and
@@ -235,9 +319,7 @@
 } // namespace
 
 std::string consoleFeedback(std::string_view statement, std::int64_t rowsAffected) {
-    // Six words are just enough for CREATE OR REPLACE EDITIONABLE PACKAGE BODY, where the last two
-    // decide the object.
-    const std::vector<std::string> w = leadingWords(statement, 6);
+    const std::vector<std::string> w = leadingWords(statement, kObjectWords);
     const std::string verb = w.empty() ? std::string() : w[0];
     if (verb == "COMMIT") return "Commit complete.";
     if (verb == "ROLLBACK") return "Rollback complete.";
@@ -282,8 +364,8 @@
     std::size_t cursor = 0;
     for (auto& stmt : internal::splitScript(script)) {
         ++number;
-        // Called for every statement, not just failing ones, because each call moves the cursor on
-        // to where the next search begins.
+        // Called for every statement, not just failing ones, because each call moves the cursor
+        // past its statement, to where the next search begins.
         const int line = lineOf(script, stmt, cursor);
         if (options.echo) out << "SQL> " << withoutPasswords(stmt) << "\n";
         try {
